A signal that the process handles can cut short the waits in the POSIX platform layer and change their answers. `readable_within` reports true on an empty pipe whose writer is still open, so the read that follows may block for an unlimited time. `wait_until_readable` returns although nothing has arrived, and `open_file` fails on a FIFO whose writer has not yet come. A handled signal should make no difference to these three: they should go on waiting, and `readable_within` should still keep to the time it was given, however many signals arrive. Other errors should come through as they do today.

The reads in this layer already treat a signal as a non-event: the loop around `read` and `pread` repeats while `errno` is `EINTR`. The other calls that can block do not. `open_file` returns whatever a single `open` gives, and `wait_until_readable` and `readable_within` each make a single `poll`. If a signal handler runs during one of those calls, the interruption reaches the caller as a result.

The worst case is `readable_within`. It returns `poll(&ready, 1, milliseconds) != 0`, and the comment beside it explains that an error of poll's own should count as true, so that the read can report it. That is sensible for a lasting error, but an interrupted `poll` also returns -1, and it says nothing about the descriptor. The function then claims that a read would return at once when the pipe may be empty and its writer still open.

That answer matters because the threaded reader in `power_base_sum` loops for as long as `readable_within` is false. A false "true" ends the loop early, and the thread probably goes straight into a blocking read, which is what the timed wait is there to avoid. Since `read_bytes` itself resumes after a signal, a later signal would not free the thread either.

Take `readable_within(fd, 100)` on an empty pipe with a live writer, and a handled signal 30 milliseconds in. Today `poll` gives -1 with `EINTR`, -1 differs from 0, and the result is true after 30 milliseconds. With the change, the remaining 70 milliseconds are waited out, `poll` gives 0, and the result is false. If a byte arrives at 50 milliseconds instead, the second `poll` returns 1 and the result is true at that moment, this time correctly.

Simply repeating `poll` with the same `milliseconds` would be the smallest change, but it restarts the full wait at each interruption. A timer that fires every 20 milliseconds would then keep a 100 millisecond wait from ever ending on an empty pipe. Treating `EINTR` as a timeout is no better, because it would report false before the time has passed and possibly while data is ready. So I fix a deadline before the first `poll` and work out the time left after each interruption.

The deadline needs a clock that setting the system time does not move, so I read `CLOCK_MONOTONIC` through `clock_gettime`, which needs `<time.h>`. I keep the deadline in nanoseconds and round the remainder up to whole milliseconds. With 69.6 milliseconds left, rounding down would ask `poll` for 69 and could end the wait before its time, whereas rounding up asks for 70. The remainder cannot exceed the original `milliseconds`, so converting it back to `int` is safe.

Two timeouts need care. A negative one means no limit, so it must be passed on unchanged and never turned into a deadline; that is what `wait_until_readable` needs with its -1. Zero means "now", and there a repeated `poll` simply asks for zero again. If the deadline has already passed when an interruption is handled, I still make one more `poll` with a timeout of 0, because only a completed `poll` can tell an empty pipe from one that has just received data. Neither of these two timeouts reads the clock.

Both waiting functions can then share one helper, `poll_input`, which returns the final result of `poll`. `readable_within` keeps its comparison with 0, so data, a hang-up and errors other than `EINTR` still count as true. `wait_until_readable` still ignores the result, but its comment has to change, because it currently says that a signal may end the wait. Its caller in the input code probably reads again and comes back if there is still no data, so today's early return likely costs only an extra round there. Even so, the function's declared promise is to wait until there is data or the end.

`open_file` has the same fault in a different call. Opening a FIFO for reading blocks until a writer opens the other end, and a handler installed without `SA_RESTART` makes that `open` fail with `EINTR`. The caller receives -1 for a path that is perfectly good. Repeating the call while `errno` is `EINTR` follows the pattern that the reads already use. A missing file still gives -1 with `ENOENT` on the first attempt, so ordinary failures are as quick as before.

A test should install a handler without `SA_RESTART` and drive it from an interval timer. On an empty pipe with the writer held open, `readable_within(fd, 100)` should be false, should take no less than 100 milliseconds, and should still finish soon after that although the timer keeps firing. Writing a byte midway should make it true. `wait_until_readable` should return only after a delayed write, and `open_file` on a FIFO should give a valid descriptor when the writer appears after several signals.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sched.h>
@@ -31,6 +32,41 @@
     return static_cast<long>(n);
 }
 
+constexpr long long kNanosecondsPerMillisecond = 1000000;
+
+// The time on a clock that setting the system's time does not move.
+long long monotonic_nanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
+}
+
+// poll(2) for input on fd alone, made again while a signal interrupts it: 0 when milliseconds
+// pass without any, else what poll gives. Negative milliseconds wait without limit.
+int poll_input(int fd, int milliseconds)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const bool timed = milliseconds > 0;
+    const long long deadline =
+        timed ? monotonic_nanoseconds() + milliseconds * kNanosecondsPerMillisecond : 0;
+    int left = milliseconds;
+    int result = poll(&ready, 1, left);
+    while (result < 0 && errno == EINTR) {
+        // Only the time still left is waited again, or steady signals would put off the end for
+        // ever. It is rounded up, so that the wait is never cut short; once it is spent, a last
+        // poll of 0 tells whether input has come.
+        if (timed) {
+            const long long rest = deadline - monotonic_nanoseconds();
+            left = rest > 0 ? static_cast<int>((rest + kNanosecondsPerMillisecond - 1) /
+                                               kNanosecondsPerMillisecond)
+                            : 0;
+        }
+        result = poll(&ready, 1, left);
+    }
+    return result;
+}
+
 } // namespace
 
 void use_binary_input() {}
@@ -42,7 +78,12 @@
 
 int open_file(const char* path)
 {
-    return open(path, O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 void close_file(int fd)
@@ -190,17 +231,16 @@
 
 void wait_until_readable(int fd)
 {
-    pollfd ready{fd, POLLIN, 0};
-    // A hang-up or error ends the wait as data does, and so may a signal; only the next read tells
-    // which.
-    poll(&ready, 1, -1);
+    // A hang-up or error ends the wait as data does; only the next read tells which. A signal
+    // does not end it.
+    poll_input(fd, -1);
 }
 
 bool readable_within(int fd, int milliseconds)
 {
-    pollfd ready{fd, POLLIN, 0};
-    // Only a timeout gives 0, so an empty pipe with its writer still open is false after the wait.
-    return poll(&ready, 1, milliseconds) != 0; // an error of poll's own: let the read tell
+    // Only a timeout gives 0, so an empty pipe with its writer still open is false after the wait,
+    // whatever signals came meanwhile.
+    return poll_input(fd, milliseconds) != 0; // an error of poll's own: let the read tell
 }
 
 void widen_pipe(int fd, int bytes)
